When a test drives a window through the click helpers, the mouse move, the press and the release are sent back to back. A person watching the run cannot make out the hover or the pressed look, nor see where the click lands, because the real cursor stays where it is. Please let a developer slow these clicks down by setting the environment variable DUITEST_CLICK_STEP_MS to a number of milliseconds. The click should then rest after the move and after the press, with its point marked. Without the variable, clicks must behave exactly as they do now.

ClickClientPoint sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with three consecutive SendMessageW calls. Nothing between them gives the window time to show an intermediate state. Whatever the move and the press invalidate is probably painted only later, when the test runs its messages again, and by then the button is already up. The comment above the function also says that the real cursor does not move, so even the position of the click cannot be followed by eye.

That is right for an automatic run, but awkward when I want to see why a click does not do what I expect. Some tests click a disabled button, a label, or an empty point such as {600, 300}, and there the window may well not react visibly at all. A pause alone would not help in those cases, so I want the point itself marked as well.

The setting has to come from outside the code. ClickClientPoint and ClickControl are called from many tests with fixed arguments, and a developer who wants to watch one run should not have to touch those calls or rebuild. An environment variable fits this, and DUITEST_CLICK_STEP_MS states both its scope and its unit. I read it at every click instead of once per process, because the cost is negligible and a test can then set it for itself.

The obvious way to rest would be Pump, which the support header already offers. I decide against it because it would run queued messages in the middle of a click. The real cursor is usually somewhere else, so if the library tracks the mouse, a WM_MOUSELEAVE could arrive during the pause and remove the very hover state I want to see. Real mouse input could also slip in between the press and the release. Calling UpdateWindow followed by Sleep avoids this: UpdateWindow has the pending WM_PAINT handled directly, and Sleep dispatches nothing. The three mouse messages therefore keep their order, and no queued message is run between them. The price is that timers and animations stand still during the pause, which I accept.

For the mark, I invert a small cross around the point with InvertRect and leave the centre pixel untouched. Inverting the same rectangles a second time restores the pixels, and since the window's own thread paints nothing during Sleep, the cross is gone before the next message is sent. This matters because tests may read pixels back from the window. GdiFlush is needed so that batched drawing reaches the window before the thread sleeps. The rest after the release is deliberately left out: a click on closebtn may already have destroyed the window by then, and the final state can be seen in other ways.

The length of the pause needs a limit. While the thread sleeps it retrieves no messages, and Windows treats a window as not responding after about five seconds of that. I cap one step at 2000 milliseconds, so the two steps of a click add up to at most about four seconds. The cap is applied after each digit, which also keeps a long number from overflowing the DWORD.

Parsing is strict: the value must consist of decimal digits. An unset or empty variable, "-1", "5 s" or a text too long for the 16-character buffer all give 0, and 0 means no pause, no UpdateWindow call and no mark. I prefer this to wcstoul, which accepts a minus sign and would turn "-1" into a huge number.

Take ClickClientPoint with the point {600, 300}. Today the three messages go out with no pause, and with the variable unset the same three messages still go out with nothing between them. With the value 500, the window is repainted after the move and a cross appears whose arms reach from x = 594 to 606 and from y = 294 to 306. It stays for 500 milliseconds and is then removed, and the same happens again after the press, so the click takes about one second longer. With 9000, each step lasts 2000 milliseconds.

Callers keep their signatures, and the handlers have still run when the function returns. A test for the option could set the variable to a small value, click a button, and check that exactly one click is recorded and that at least twice that time has passed, allowing for timer granularity. It could also compare the pixels around a point in an empty area before and after the click, and confirm that "-1" adds no delay. The comment at the top should mention the variable, since that is where a developer looks for what these helpers can do.

@@ -4,12 +4,37 @@
  * happen before a window is created from that skin. The message maps lead click notifications to
  * OnClick, where the window classes record them. ClickControl takes the middle of a control's
  * rectangle and passes it to ClickClientPoint, so the tree must already be laid out.
+ * To watch the clicks of a run, set the environment variable DUITEST_CLICK_STEP_MS to the
+ * milliseconds, at most 2000, that a click rests after the move and again after the press, with
+ * a cross around its point. Without it the clicks run at full speed and nothing is drawn.
  */
 #include "TestWindows.h"
 
 #include "DuiTestSupport.h"
 
 namespace duitest {
+
+namespace {
+
+// A click rests twice, which has to stay below the five seconds or so after which Windows takes
+// a window that retrieves no messages for a hung one.
+constexpr DWORD kMaxClickStepMs = 2000;
+
+// Read at every click, so a test can set the variable for itself. Anything but digits counts as 0.
+DWORD ClickStepMs() {
+  wchar_t text[16] = {};
+  DWORD len = ::GetEnvironmentVariableW(L"DUITEST_CLICK_STEP_MS", text, ARRAYSIZE(text));
+  if (len >= ARRAYSIZE(text)) return 0;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < len; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (ms > kMaxClickStepMs) ms = kMaxClickStepMs;
+  }
+  return ms;
+}
+
+}  // namespace
 
 // Tests rely on these numbers. At 640 wide the three visible buttons start at 640 - 3 * 46 = 502,
 // and the body starts at y = 32, so the button at 20,20,140,60 covers 20,52 to 140,92 of the
@@ -74,11 +99,43 @@
   folder.WritePng(L"close.png", kW, kH, glyph([](int gx, int gy) { return gx == gy || gx == 9 - gy; }));
 }
 
+namespace {
+
+// Inverts a cross around pt but not pt's own pixel. A second call restores what was there.
+void InvertCross(HWND hWnd, POINT pt) {
+  constexpr int kArm = 6;
+  const RECT arms[] = {{pt.x - kArm, pt.y, pt.x, pt.y + 1},
+                       {pt.x + 1, pt.y, pt.x + kArm + 1, pt.y + 1},
+                       {pt.x, pt.y - kArm, pt.x + 1, pt.y},
+                       {pt.x, pt.y + 1, pt.x + 1, pt.y + kArm + 1}};
+  HDC hDC = ::GetDC(hWnd);
+  if (hDC == nullptr) return;
+  for (const RECT& rc : arms) ::InvertRect(hDC, &rc);
+  ::ReleaseDC(hWnd, hDC);
+  ::GdiFlush();
+}
+
+// Paints the state reached and holds it for ms. Sleeps rather than pumps: a queued WM_MOUSELEAVE
+// or real mouse input would otherwise get in between the messages of the click.
+void ShowClickStep(HWND hWnd, POINT pt, DWORD ms) {
+  if (ms == 0) return;
+  ::UpdateWindow(hWnd);
+  InvertCross(hWnd, pt);
+  ::Sleep(ms);
+  InvertCross(hWnd, pt);
+}
+
+}  // namespace
+
 // Sent, not posted, so the handlers have run when this returns. The real cursor does not move.
+// There is no rest after the release, since the click may have closed the window.
 void ClickClientPoint(HWND hWnd, POINT pt) {
+  const DWORD stepMs = ClickStepMs();
   LPARAM lParam = MAKELPARAM(pt.x, pt.y);
   ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, lParam);
+  ShowClickStep(hWnd, pt, stepMs);
   ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+  ShowClickStep(hWnd, pt, stepMs);
   ::SendMessageW(hWnd, WM_LBUTTONUP, 0, lParam);
 }
 
